The expansion factor tests check at only a few points that values stay constant outside the tables. Today a single share and temperature can stand for a whole side of the grid, heating covers two of its four corners, and cooling has no case where share and temperature are both out of range. A look-up that extrapolated at one antifreeze share or one temperature could therefore go unnoticed and give a wrong expansion factor. Please check the held values just outside and far outside every side of both grids, at each listed share and temperature, and at all four corners.

The grid test compares the heating and cooling expansion factors with the listed values at every row and column, so the inside of both tables is well covered at its points. The area outside is covered differently. There, the hand-written cases in the two ExpansFall lists pick single points, such as 50 % at 120 °C or -5 % at 100 °C for cooling. Each of these says something about one share or one temperature and nothing about its neighbours.

That matters because TabellenConst keeps one pair list per antifreeze share in each expansion table. Holding a value beyond the last temperature is therefore probably decided separately for each list, from that list's own length. A wrong length in the 20 % list, for instance, would not show up in a case that asks for 50 % at 120 °C. Holding beyond the shares is a second, separate step, and it should work the same way at each temperature.

The corners are the other gap. The heating list already has 100 % at 200 °C and -100 % at -100 °C, which are the high/high and the low/low corner. The mixed corners, with a share that is too low and a temperature that is too high or the reverse, are missing. The cooling cases leave one range at a time: 60 % is asked at 50 °C, and 120 °C is asked at 50 %. None of them leaves both ranges together.

The listed values are already in the file, so I do not want to type them a second time for the borders. I derive the border expectations from the same heizung and kälte rows. Below 0 % column 0 applies, and above 50 % column 5 applies. Below the first temperature the first row applies, and above the last temperature the last row applies. If a listed value is ever corrected, the border checks then follow it without further work.

The one complication is the extra hundredth. The grid test adds 0.01 where a point is in heizungPlusEinHundertstel or kältePlusEinHundertstel, because the round-up lands above the listed value there. Some of these points lie on a border, for example heating at 70 °C and 0 %, and cooling at 100 °C and 20 %. A held value goes through the same guard rounding and round-up, so it has to carry the same extra hundredth. I therefore move the expectation into a small function, gitterwert, which takes the row, the column and the set. The grid test and the border tests both use it, so they cannot disagree about the rounding.

Cooling at 20 % shows the effect with numbers. The listed value at 100 °C is 4.90, and the point {100, 20} is in the set, so the grid test expects 4.91. It only asks for temperatures that are rows of the table, so 100.5 °C at 20 % is not asked there. The new temperature test asks for exactly that input and expects 4.91 again. A plain comparison with the listed 4.90 would fail with the tolerance genau, although the look-up is right.

For the distances I choose one input close to the border and one far away on each side. The shares are -0.5 % and 50.5 %, together with -1000 % and 1000 %. The temperatures are half a degree outside the first and last row, together with -1000 °C and 1000 °C. The close inputs catch a comparison that is slightly off, and the far ones catch extrapolation by a large amount. I do not go closer than half a unit, because the guard rounding swallows very small deviations: the existing case of 50 % at 10.02 °C still gives 1.60. A step that small could hide the error I am looking for.

The corners stay as literal cases in the existing lists, since there are only a few of them and they read best beside the others. Heating gains -5 % at 140 °C with 6.93 and 60 % at 5 °C with 1.60. Cooling gains its four corners: 0 at both low-temperature corners, 4.30 for -5 % at 120 °C, and 5.90 for 60 % at 120 °C. The last two match what the existing cases give when only one of the two inputs is out of range.

I considered comparing the look-up with itself, so that the factor at 60 % must equal the factor at 50 %. That is shorter, but it would also pass if both calls were wrong in the same way, and a failure would not show the listed value. I prefer fixed expectations. I also keep the heating and cooling loops written out, because the file already does so and the failure text can then name the table, the share and the temperature.

Nothing in the look-up itself has to change, because the header of TabellenConst already promises that values outside a table are held at its first or last point. The comment at the top speaks of the grid test alone when it explains the extra hundredth, so it has to include the border tests as well. The existing grid checks keep their inputs, tolerance and expected values and only obtain the expectation through gitterwert.

@@ -3,8 +3,9 @@
  * temperature, expansion factors for heating and cooling by share and temperature, and the
  * pre-pressure grid by vessel group. The curves are checked at their points, linearly between
  * them, and beyond both ends, where the value is held at the end point. Expansion factors are
- * rounded up to hundredths after a guard rounding. The grid test therefore expects one hundredth
- * more at the listed points where that round-up lands above the printed value.
+ * rounded up to hundredths after a guard rounding. The tests of the grid and of its borders
+ * therefore expect one hundredth more at the listed points where that round-up lands above the
+ * printed value.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     {20, 0}, {70, 0}, {110, 0}, {40, 10}, {90, 20}, {95, 20}, {50, 40}};
 const std::set<std::pair<double, double>> kältePlusEinHundertstel = {{40, 10}, {100, 20}};
 
+// Expected factor at row z and column j: the listed value, plus one hundredth where the point
+// is in plusPunkte.
+double gitterwert(const Zeile& z, int j, const std::set<std::pair<double, double>>& plusPunkte)
+{
+    return z.prozent[j] + (plusPunkte.count({z.t, 10.0 * j}) ? 0.01 : 0.0);
+}
+
 // meldungen is declared before tab, so it is constructed first and can catch any message raised
 // while tab is constructed.
 class TabellenConstTest : public ::testing::Test {
@@ -103,17 +111,56 @@
         for (int j = 0; j < 6; ++j) {
             // The share 0, 10, ..., 50 % that belongs to column j.
             const double a = 10.0 * j;
-            const double plus = heizungPlusEinHundertstel.count({z.t, a}) ? 0.01 : 0.0;
-            EXPECT_NEAR(tab.GetExpansFaktorHeizung(a, z.t), z.prozent[j] + plus, genau)
+            EXPECT_NEAR(tab.GetExpansFaktorHeizung(a, z.t),
+                        gitterwert(z, j, heizungPlusEinHundertstel), genau)
                 << "heating " << a << " % " << z.t << " °C";
         }
     for (const Zeile& z : kälte)
         for (int j = 0; j < 6; ++j) {
             const double a = 10.0 * j;
-            const double plus = kältePlusEinHundertstel.count({z.t, a}) ? 0.01 : 0.0;
-            EXPECT_NEAR(tab.GetExpansFaktorKälte(a, z.t), z.prozent[j] + plus, genau)
+            EXPECT_NEAR(tab.GetExpansFaktorKälte(a, z.t),
+                        gitterwert(z, j, kältePlusEinHundertstel), genau)
                 << "cooling " << a << " % " << z.t << " °C";
         }
+}
+
+TEST_F(TabellenConstTest, ExpansionHeldOutsideTheShareRange)
+{
+    // Below 0 % the first column applies and above 50 % the last one, at every listed temperature.
+    const std::pair<double, int> ränder[] = {{-1000, 0}, {-0.5, 0}, {50.5, 5}, {1000, 5}};
+    for (const auto& [a, j] : ränder) {
+        for (const Zeile& z : heizung)
+            EXPECT_NEAR(tab.GetExpansFaktorHeizung(a, z.t),
+                        gitterwert(z, j, heizungPlusEinHundertstel), genau)
+                << "heating " << a << " % " << z.t << " °C";
+        for (const Zeile& z : kälte)
+            EXPECT_NEAR(tab.GetExpansFaktorKälte(a, z.t),
+                        gitterwert(z, j, kältePlusEinHundertstel), genau)
+                << "cooling " << a << " % " << z.t << " °C";
+    }
+}
+
+TEST_F(TabellenConstTest, ExpansionHeldOutsideTheTemperatureRange)
+{
+    // The first or last row applies at every listed share, including its round-up effects: cooling
+    // at 20 % gives 4.91 at 100 °C and at 100.5 °C alike, although 4.90 is listed.
+    const std::pair<double, Zeile> ränderHeizung[] = {
+        {-1000, heizung[0]}, {9.5, heizung[0]},
+        {130.5, *std::rbegin(heizung)}, {1000, *std::rbegin(heizung)}};
+    const std::pair<double, Zeile> ränderKälte[] = {
+        {-1000, kälte[0]}, {-0.5, kälte[0]},
+        {100.5, *std::rbegin(kälte)}, {1000, *std::rbegin(kälte)}};
+    for (int j = 0; j < 6; ++j) {
+        const double a = 10.0 * j;
+        for (const auto& [t, z] : ränderHeizung)
+            EXPECT_NEAR(tab.GetExpansFaktorHeizung(a, t),
+                        gitterwert(z, j, heizungPlusEinHundertstel), genau)
+                << "heating " << a << " % " << t << " °C";
+        for (const auto& [t, z] : ränderKälte)
+            EXPECT_NEAR(tab.GetExpansFaktorKälte(a, t),
+                        gitterwert(z, j, kältePlusEinHundertstel), genau)
+                << "cooling " << a << " % " << t << " °C";
+    }
 }
 
 struct ExpansFall {
@@ -145,6 +192,8 @@
         {50, 10.05, 1.61},  // 1.6009: survives the guard rounding
         {100, 200, 8.57},
         {-100, -100, 0},
+        {-5, 140, 6.93},  // share held at 0 %, temperature at 130 °C
+        {60, 5, 1.60},    // share held at 50 %, temperature at 10 °C
     };
     for (const ExpansFall& f : fälle)
         EXPECT_NEAR(tab.GetExpansFaktorHeizung(f.anteil, f.t), f.erwartet, genau)
@@ -164,6 +213,10 @@
         {60, 50, 2.85},
         {-5, 100, 4.30},
         {45, 70, 3.75},
+        {-5, -10, 0},    // the four corners: share and temperature both held
+        {60, -10, 0},
+        {-5, 120, 4.30},
+        {60, 120, 5.90},
     };
     for (const ExpansFall& f : fälle)
         EXPECT_NEAR(tab.GetExpansFaktorKälte(f.anteil, f.t), f.erwartet, genau)
